A tracked folder's old scans can be trimmed while something still needs them. This happens while a new scan is being compared with its base, when another comparison of the same folder is opened, and when the scan limit is lowered while the folder's comparison is on screen. Trimming should wait in these cases until nothing needs the folder's scans, then happen without further action. Also, a background comparison should not raise a change notice if the folder's notices were cleared meanwhile or if either list is gone. Otherwise users lose scans they are looking at, or get notices that lead nowhere.

The rule this code wants is simple: a folder with a mark in pendingRetention is trimmed once nothing needs its scans any more. The present code knows two reasons to wait, a change notice and the open comparison, and applyPendingRetention checks exactly those two. A third reason exists but is not recorded anywhere: the background job that afterScanRetention starts to compare the new scan with its base. The mark is set before that job starts, but the mark is also what invites applyPendingRetention to take up the folder.

A concrete case is folder 5, whose new scan 9 is being compared with base 7. The folder is marked, no notice exists yet and no comparison is open. The user now clicks another sidebar item, and the model calls applyPendingRetention on every selection change. Under the present lines open is null and hasNotice is false, so the mark is erased and applyRetention(5) runs while the job is still reading. If list 7 is among the removed scans, the comparison can throw. The null diff then counts as no change, and the user never hears that anything differed.

The base is often one of the newest scans and then survives the trimming, which makes the problem easy to miss. It does not always survive: a cancelled scan between base and target probably counts towards the limit, and a caller may pass an older base. I don't want correctness to depend on which scans the limit happens to spare.

The end of the job has the mirror problem. When there is no change, the queued call erases the mark and calls applyRetention directly, without asking whether anything else holds the folder. A second scan of the same folder may have finished and started its own comparison, or the user may have opened a comparison of the folder in the meantime. Both are ignored, and the scans they read can be removed.

openComparison has a gap of its own. It moves comparison_ into previous and then calls selectList, so at that moment no comparison is registered. Suppose 7 and 9 of folder 5 are open, the folder is marked, and the user opens 3 against 8. The selection change leads to applyPendingRetention, which finds nothing holding folder 5 and trims it. If scan 3 lies beyond the limit it is removed, and the new ComparisonModel is then built from a copied record of a list that no longer exists.

What is missing is a way to say that a folder is needed for a while. The natural place would be a field next to the marks in scans_, but that structure is declared in a header, and I want to keep this change inside the implementation file. A static container would work, but it would be shared by all models and would need its own clean-up. A small QObject that is a child of the model fits better: it belongs to one model, it is destroyed with it, and the model's children() can be searched for it. I call it RetentionHold, and it carries the folder it protects.

With that, the question whether a folder is held gets a single answer in isFolderHeld: a hold exists, the open comparison uses one of the folder's lists, or a notice names one. applyPendingRetention asks it for each folder and becomes the only route by which this file trims. In the first example, the hold of the comparison between 7 and 9 makes the loop pass over folder 5, so the mark stays and both lists remain readable until the job's result arrives.

For the job, the hold is created on the main thread just before the start, and a QPointer to it travels with the lambdas. The worker never dereferences that pointer. The queued call first returns if the model is gone, in which case the hold is gone as well. Otherwise it reads the hold, deletes it, decides about the notice and calls applyPendingRetention. If a notice was made, it holds the folder. If not, the folder is trimmed unless another hold or the open comparison needs it. I set the mark again before that call, because today a result without changes trims whether or not the mark is still there, and that should remain so.

openComparison uses the same object with a shorter life. Two local holds, one for the folder of each list, exist from before the old comparison is taken out until the function returns. By then setComparison has been given the new comparison, which protects the folders itself. In the second example, selectList(8) still leads to applyPendingRetention, but folder 5 is passed over and keeps its mark, so scan 3 is there when the screen opens. A marked folder that only the old comparison held is still trimmed by that selection change, as today.

Notices need care too. removeFolderNotices erases those that exist, but a comparison still running can add one for the same folder a moment later. The outcome should not depend on whether the job ended before or after the clearing, so removeFolderNotices also tells the folder's holds not to make a notice. The flag affects only the notice: the hold goes on protecting the scans until the job is done.

A list can also disappear by other means while it is compared. Today the queued call stores a notice for it anyway. removeFolderNotices cannot tell the folder of such a notice, so it stays, and openComparison returns early if either list is unknown. I therefore require that the base is still known and that the target still belongs to the folder before a notice is stored.

setFolderRetention deserves the same treatment. It trims at once if the folder is unmarked, even if that folder's comparison is on screen. Marking the folder and calling applyPendingRetention keeps the immediate trimming in the ordinary case and delays it while something holds the folder. This is a visible difference for the folder dialog and the sidebar menu, which call this function: with a comparison of that folder open, the scans go after it closes. The finished scan without a usable compareBase takes the same route, so it no longer trims underneath an earlier comparison that is still running.

One detail in the applyPendingRetention loop follows from its working on a copy. A nested call, reached through a selection change, can take up folders that the outer loop has yet to visit, and the outer loop then trims them a second time. I use the return value of erase, so that only the call that removes the mark trims the folder. The question whether a folder is held must still be asked anew in each round, since trimming the folder before it can change the selection.

Tests should pin down the timing. One keeps the comparison job waiting by occupying the model's pool, changes the selection, and checks that the mark and the base survive until the result arrives. Another opens 7 against 9 in a marked folder, then an older pair, and expects both lists of that pair to exist until the comparison closes. A third calls removeFolderNotices, or deletes the target, while the job waits, and expects no notice afterwards. The last lowers the limit with a comparison open and expects the trimming only after closing. The plain cases, a notice for a changed folder and prompt trimming for an unchanged one, should behave as they do now.

@@ -1,5 +1,6 @@
 // Retention of tracked folders after their scans, and change notices.
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -11,11 +12,64 @@
 
 namespace kel {
 
+namespace {
+
+// Keeps a folder's scans from being trimmed for as long as it exists: while a job compares two of
+// them, or while one comparison takes another's place. It is a child of the model, which finds it
+// among its children and takes it along when it is destroyed before the job's result arrives.
+// Belongs to the main thread.
+class RetentionHold : public QObject {
+  public:
+    RetentionHold(AppModel* model, TrackedFolderID heldFolder)
+        : QObject(model), folder(heldFolder) {}
+
+    const TrackedFolderID folder;
+    // Cleared by removeFolderNotices: the comparison still running then ends without a notice.
+    bool makesNotice = true;
+};
+
+std::vector<RetentionHold*> holdsOn(const AppModel& app, TrackedFolderID folder) {
+    std::vector<RetentionHold*> holds;
+    for (QObject* child : app.children()) {
+        auto* hold = dynamic_cast<RetentionHold*>(child);
+        if (hold && hold->folder == folder) holds.push_back(hold);
+    }
+    return holds;
+}
+
+// A hold on the folder that `scan` belongs to; null for a plain list.
+std::unique_ptr<RetentionHold> holdFolderOf(AppModel* app, const KelvaneInfo& scan) {
+    if (!scan.trackedFolderID) return nullptr;
+    return std::make_unique<RetentionHold>(app, *scan.trackedFolderID);
+}
+
+// False for a list that listInfo doesn't know.
+bool belongsTo(const AppModel& app, ListID list, TrackedFolderID folder) {
+    std::optional<KelvaneInfo> info = app.listInfo(list);
+    return info && info->trackedFolderID == folder;
+}
+
+// Whether anything still needs the folder's scans: a hold, the open comparison or a notice. With
+// lists 7 and 9 compared, the folders of both are held.
+bool isFolderHeld(const AppModel& app, TrackedFolderID folder) {
+    if (!holdsOn(app, folder).empty()) return true;
+    const ComparisonModel* open = app.comparison();
+    if (open && (belongsTo(app, open->base().id, folder) ||
+                 belongsTo(app, open->target().id, folder)))
+        return true;
+    const std::map<ListID, ChangeNotice>& notices = app.changeNotices();
+    return std::any_of(notices.begin(), notices.end(), [&](const auto& entry) {
+        return belongsTo(app, entry.first, folder);
+    });
+}
+
+}  // namespace
+
 // Trims a tracked folder's scans once nothing needs them any more, and keeps the notices that a
-// new scan differs from its comparison base. After a scan the folder is marked in pendingRetention
-// while a job compares the two lists: a difference becomes a notice and leaves the mark, no
-// difference trims at once. Marked folders are taken up by applyPendingRetention, which passes
-// over those that a notice or the open comparison still holds. Marks and notices live in scans_
+// new scan differs from its comparison base. A folder due for trimming is marked in
+// pendingRetention, and applyPendingRetention trims the marked folders that nothing holds (see
+// isFolderHeld). After a scan a job compares the two lists under a RetentionHold; a difference
+// becomes a notice, which then holds the folder in its place. Marks and notices live in scans_
 // and belong to the main thread, so the job reaches them only through a queued call.
 const std::set<TrackedFolderID>& AppModel::pendingRetention() const {
     return scans_->pendingRetention;
@@ -27,11 +81,13 @@
 
 // A notice whose list listInfo doesn't know stays, since its folder can't be told. The signal goes
 // out once, after the loop, and only if something was erased, so slots don't see the map half-way.
+// Comparisons of the folder that still run make no notice either, so that it doesn't matter
+// whether they end before or after this call.
 void AppModel::removeFolderNotices(TrackedFolderID folder) {
+    for (RetentionHold* hold : holdsOn(*this, folder)) hold->makesNotice = false;
     bool removed = false;
     for (auto it = scans_->changeNotices.begin(); it != scans_->changeNotices.end();) {
-        std::optional<KelvaneInfo> target = listInfo(it->first);
-        if (target && target->trackedFolderID == folder) {
+        if (belongsTo(*this, it->first, folder)) {
             it = scans_->changeNotices.erase(it);
             removed = true;
         } else {
@@ -46,24 +102,13 @@
     // Works on a copy: the loop erases from the set, and applyRetention can change the selection,
     // which may lead back here.
     const std::set<TrackedFolderID> pending = scans_->pendingRetention;
-    auto belongs = [this](ListID list, TrackedFolderID folder) {
-        std::optional<KelvaneInfo> info = listInfo(list);
-        return info && info->trackedFolderID == folder;
-    };
     for (TrackedFolderID folder : pending) {
-        // Read anew for each folder, as the retention of the one before can change the selection.
-        // A folder passed over below keeps its mark and is tried at the next call; with lists 7
-        // and 9 compared, the folders of both are held.
-        const ComparisonModel* open = comparison_.get();
-        if (open && belongs(open->base().id, folder)) continue;
-        const bool hasNotice =
-            std::any_of(scans_->changeNotices.begin(), scans_->changeNotices.end(),
-                        [&](const auto& entry) { return belongs(entry.first, folder); });
-        if (hasNotice || (open && belongs(open->target().id, folder))) continue;
+        // Asked anew for each folder, as the retention of the one before can change the selection.
+        // A folder passed over here keeps its mark and is tried at the next call.
+        if (isFolderHeld(*this, folder)) continue;
         // The mark goes before the trimming, so that a nested call doesn't take up this folder
-        // again.
-        scans_->pendingRetention.erase(folder);
-        applyRetention(folder);
+        // again. If it is gone already, a nested call has taken up the folder.
+        if (scans_->pendingRetention.erase(folder)) applyRetention(folder);
     }
 }
 
@@ -101,9 +146,9 @@
     return std::vector<KelvaneInfo>(counted.begin() + keep, counted.end());
 }
 
-// Stores the new count, then trims at once unless the folder is marked; in that case the trimming
-// is left to applyPendingRetention. If the store throws, the error is shown and nothing is trimmed
-// or reloaded.
+// Stores the new count and marks the folder, which is trimmed at once unless something holds it;
+// a held folder keeps the mark for a later applyPendingRetention. If the store throws, the error
+// is shown and nothing is marked, trimmed or reloaded.
 void AppModel::setFolderRetention(int64_t count, TrackedFolderID folder) {
     assertMainThread();
     try {
@@ -112,7 +157,8 @@
         presentError(kSettingChangeFailed, e.what());
         return;
     }
-    if (!scans_->pendingRetention.count(folder)) applyRetention(folder);
+    scans_->pendingRetention.insert(folder);
+    applyPendingRetention();
     reloadLists();
 }
 
@@ -133,9 +179,14 @@
     std::optional<KelvaneInfo> targetInfo = listInfo(target);
     if (!baseInfo || !targetInfo) return;
     if (targetInfo->trackedFolderID) setFolderExpanded(*targetInfo->trackedFolderID, true);
+    // Both lists' folders are held until the new comparison is in place and holds them itself.
+    // With 7 and 9 open and 3 and 8 asked for, the selection change below could otherwise trim
+    // list 3 away.
+    const std::unique_ptr<RetentionHold> baseHold = holdFolderOf(this, *baseInfo);
+    const std::unique_ptr<RetentionHold> targetHold = holdFolderOf(this, *targetInfo);
     // The comparison shown so far closes first: the selection change below
-    // runs without it (and applies the retention it held back). Kept alive
-    // until observers have heard of the new one.
+    // runs without it (and applies the retention it held back in other
+    // folders). Kept alive until observers have heard of the new one.
     std::unique_ptr<ComparisonModel> previous = std::move(comparison_);
     if (sidebarSelection_ != SidebarItem::list(target)) selectList(target);
     auto comparison =
@@ -175,20 +226,22 @@
         if (!otherShown) setSidebarSelection(std::nullopt);
         return;
     }
-    // With no other list to compare with there can be no notice, so nothing is held back.
+    scans_->pendingRetention.insert(folder);
+    // With no other list to compare with there can be no notice for this scan. An earlier
+    // comparison of the folder can still hold it.
     if (!compareBase || *compareBase == list) {
-        applyRetention(folder);
+        applyPendingRetention();
         return;
     }
-    // Marked before the job starts, so that setFolderRetention doesn't trim the folder on its own
-    // while the lists are compared.
-    scans_->pendingRetention.insert(folder);
+    // Made before the job starts, so that no call trims the folder while the lists are compared.
+    // The queued call below deletes it; if the model goes first, the hold goes with it.
+    QPointer<RetentionHold> hold(new RetentionHold(this, folder));
     QPointer<AppModel> weak(this);
     // The job shares ownership of the store and can finish reading after the model is gone. The
     // model itself is looked at only in the queued call, on the application's thread.
     std::shared_ptr<FileStore> store = store_;
     const ListID base = *compareBase;
-    jobs_.start([weak, store, base, list, folder] {
+    jobs_.start([weak, hold, store, base, list, folder] {
         DiffOptions options;
         options.includeUnchanged = false;
         options.compareModificationDates = true;
@@ -200,22 +253,29 @@
         try {
             diff = store->diff().compare(base, list, options);
         } catch (const std::exception&) {
-            // No notice; the retention is applied at once.
+            // No notice; the retention no longer waits for this comparison.
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, diff, list, folder] {
+            [weak, hold, diff, base, list, folder] {
                 if (!weak) return;
                 AppModel& model = *weak;
-                // One change is enough for a notice, and the folder's mark then stays in place. A
-                // null diff means that the comparison threw, and counts as no change.
-                if (diff && diff->summary.changedCount() >= 1) {
+                const bool makesNotice = hold && hold->makesNotice;
+                delete hold.data();
+                // One change is enough for a notice. A null diff means that the comparison threw,
+                // and counts as no change. Either list may have gone meanwhile: openComparison
+                // would do nothing for such a notice.
+                const bool changed = diff && diff->summary.changedCount() >= 1;
+                if (makesNotice && changed && model.listInfo(base) &&
+                    belongsTo(model, list, folder)) {
                     model.scans_->changeNotices[list] = ChangeNotice{diff->base, list, diff};
                     emit model.changeNoticesChanged();
-                } else {
-                    model.scans_->pendingRetention.erase(folder);
-                    model.applyRetention(folder);
                 }
+                // Marked again in case the mark was taken away meanwhile. A notice made above
+                // holds the folder now, as can the open comparison or another job's hold;
+                // otherwise it is trimmed here.
+                model.scans_->pendingRetention.insert(folder);
+                model.applyPendingRetention();
                 emit model.listWorkFinished();
             },
             Qt::QueuedConnection);
